A generator built without a seed always takes its seed from the clock, so a run that uses such generators cannot be repeated without changing the calling code. I want to set the environment variable ENGINE_RANDOM_SEED to a signed 32-bit whole number and have those generators repeat their sequences in a later run that creates them in the same order. They should not all share one sequence. A value that is not such a number should raise a FormatException, while an unset or empty variable keeps the clock. Generators given an explicit seed must behave as they do now.

The default constructor delegates to the seeded one with `ClockSeed()`, which keeps the low 32 bits of a millisecond count from `steady_clock`. Nothing outside the process can influence that value. If a bench or a game session builds its generator without a seed, an odd result cannot be reproduced by running it again, because the next run starts from a different clock reading. The only remedy today is to find the construction site and pass a number there.

The seeded constructor already provides what is needed, since the same seed and the same order of calls give the same results. So the table and the draws can stay as they are, and the only question is which seed the default constructor passes on. I put that choice in one function, `DefaultSeed()`, which uses the configured seed if there is one and otherwise calls `ClockSeed()`.

An environment variable suits this better than a new constructor argument or a static setter. An argument would still need changes at the places that build the generators, and those are the places I want to leave alone. A setter would need a new declaration and would have to run before the first generator exists, which is hard to guarantee for one built during static initialisation. The variable is in place before any of the program's own code runs.

The simplest version would give every default-constructed generator exactly the configured number. That is repeatable, but all of them would then produce the same sequence, and two independent streams would move in lockstep. With the clock this happens only to generators made within the same millisecond, as the comment in `ClockSeed()` says. With a fixed seed it would happen to every one of them. I therefore count the generators made under the variable and add that count to the seed, starting at zero, so the first one gets the seed itself.

The sign needs care here. The seeded constructor reduces its argument to a magnitude, so 5 and -5 fill the table identically. If I added the count to a raw value of -3, the seeds would run -3, -2, -1, 0, 1, and the fifth generator would repeat the third. Taking the magnitude first gives 3, 4, 5, 6, 7 instead, which are all different. It also means that -3 and 3 configure the same run, which matches how explicit seeds behave.

Both the seeded constructor and the new seed calculation need that magnitude, including the special case that maps the smallest `int32_t` to `MBIG`. I move the expression into `SeedMagnitude()` and call it from both, so the two cannot drift apart. For the constructor this is only a relocation: the smallest value still gives `MBIG`, other negative values are negated, and the rest pass through. The local `subtraction` receives the same number as before for any seed.

The sum can pass the top of the range, so I compute it in `uint32_t` and mask it with `MBIG`. If the variable holds 2147483647, the first generator gets 2147483647 and the second gets 0. The result is never negative, so the sign cannot fold two seeds together later. Seeds repeat only after 2147483648 generators, which I consider far enough away to ignore.

As a concrete case, take ENGINE_RANDOM_SEED set to 0 and a program whose first unseeded generator calls `NextDouble()`. Today the variable has no effect and the result depends on the clock. With the new lines that generator is equivalent to `SystemRandom(0)`, whose first `NextDouble()` the existing tests put at 1559595546.0 / 2147483647.0, or about 0.726. If its first call were `Next(10)` instead, it would return 7. The second unseeded generator is equivalent to `SystemRandom(1)`.

For parsing I use `std::from_chars`, because it ignores the locale, reports values out of range and tells me where it stopped. I require it to consume the whole text, so `12abc`, `+5`, a value with a leading space and 3000000000 are all refused with a `FormatException` that quotes the variable and its value. Falling back to the clock would be worse, because someone who mistyped the seed would believe the run was repeatable. The cost is that a bad value met during static initialisation ends the program, which I accept for a switch that somebody sets on purpose. An empty value counts as unset, since that is a common way to clear a variable.

The counter is a `std::atomic<uint32_t>`, because generators may be built on several threads even though a single instance is not thread-safe. Relaxed ordering is enough, as only distinct counts matter. The atomic does not make the assignment repeatable when threads race to construct generators, because each takes whichever number comes next. That is why the file comment promises repetition only for the same order of creation.

Neighbouring seeds differ, but they are not statistically independent. The seed enters the table through a plain subtraction from `MSEED`, so the streams of seeds 3 and 4 are probably related. The clock has the same trait for generators made a millisecond apart, so this is no step backwards. Scrambling the seeds would also make it harder to rebuild one particular stream by hand, whereas now the third generator is simply the configured magnitude plus 2.

A test should set the variable to -3 before any unseeded generator is built, then check that the first two match `SystemRandom(3)` and `SystemRandom(4)` over several draws. Because the count lives as long as the process, this check belongs in a process of its own. Further cases should expect `FormatException` for `12abc` and for 3000000000, and check that `SystemRandom(0)` still gives its known values while the variable is set. The header's remark that the default constructor is seeded from the clock will hold only while the variable is unset or empty, so it deserves a follow-up.

@@ -3,12 +3,23 @@
  * slots 1 to 55. The seed fills the table, and InternalSample then replaces one slot per draw. The
  * public methods scale those draws, so the same seed and the same order of calls give the same
  * results.
+ *
+ * A generator made without a seed takes one from the clock. Setting the environment variable
+ * ENGINE_RANDOM_SEED to a whole number takes the clock's place: the first such generator gets that
+ * seed, the next one the seed after it, and so on. A run that makes its generators in the same
+ * order then repeats their sequences.
  */
 #include "engine/base/SystemRandom.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/MathUtil.h"
@@ -18,6 +29,14 @@
 namespace {
 constexpr int32_t MBIG = std::numeric_limits<int32_t>::max();
 constexpr int32_t MSEED = 161803398;
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+// The part of a seed that the table depends on, from 0 to MBIG. The smallest int32_t has no
+// positive counterpart and counts as MBIG.
+int32_t SeedMagnitude(int32_t seed) {
+    if (seed == std::numeric_limits<int32_t>::min()) return MBIG;
+    return seed < 0 ? -seed : seed;
+}
 
 int32_t ClockSeed() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,13 +45,43 @@
     // Keeps the low 32 bits, so generators made within the same millisecond share a sequence.
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
+
+// The seed from the environment, or nothing when the variable is unset or empty. Any other text
+// must be a number in full: falling back to the clock would hide that the run cannot be repeated.
+std::optional<int32_t> ConfiguredSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw FormatException("'" + std::string(SEED_VARIABLE) +
+                              "' must be a signed 32-bit whole number, but is '" + std::string(value) + "'.");
+    return seed;
+}
+
+// Gives each generator its own seed, counting up from the configured one in order of creation.
+int32_t NextConfiguredSeed(int32_t configured) {
+    static std::atomic<uint32_t> created{0};
+    const uint32_t ordinal = created.fetch_add(1, std::memory_order_relaxed);
+    // Counts from the magnitude, because -3, -2, -1, 0, 1 would use the sequence of 1 twice.
+    const uint32_t sum = static_cast<uint32_t>(SeedMagnitude(configured)) + ordinal;
+    // Past MBIG the seeds go on from 0.
+    return static_cast<int32_t>(sum & static_cast<uint32_t>(MBIG));
+}
+
+int32_t DefaultSeed() {
+    const std::optional<int32_t> configured = ConfiguredSeed();
+    return configured ? NextConfiguredSeed(*configured) : ClockSeed();
+}
 }  // namespace
 
-SystemRandom::SystemRandom() : SystemRandom(ClockSeed()) {}
+SystemRandom::SystemRandom() : SystemRandom(DefaultSeed()) {}
 
 SystemRandom::SystemRandom(int32_t seed) {
     // The original's arithmetic here wraps silently; the seed array can overflow int on its way.
-    int32_t subtraction = (seed == std::numeric_limits<int32_t>::min()) ? MBIG : (seed < 0 ? -seed : seed);
+    int32_t subtraction = SeedMagnitude(seed);
     // The sign is gone by now, so seeds 5 and -5 give the same sequence.
     int32_t mj = MSEED - subtraction;
     seedArray_[55] = mj;
